The grid tests say little about what a cell carries besides its text. A cell's text colour is never read back after it is set, so a grid that lost it, kept it after `clear()` or left it on the wrong row would still pass. Alignment, bold and underline also need checking together with colour when the grid grows and shrinks, when rows are inserted, removed or sorted, and when `clear()` runs. Reading or setting these marks outside the grid should be shown to raise the invalid-index error. The grid itself must not change.

A grid cell holds more than a text. It has an alignment code, a bold flag, an underline flag and a text colour, and all of them have to belong to the right cell at the right time. The present tests follow the text closely and the other attributes only in part. I want the marks checked as thoroughly as the text.

The clear test shows the gap best. It sets a text, the bold flag and alignment 4 on cell (1,0), calls `clear()`, and then expects an empty text, no bold and alignment 9. It sets neither a colour nor an underline. The grid's own description of `clear()` names the colour among the things it empties, so that part of the contract is unchecked here.

The test that grows the grid to 5x4 and shrinks it back to 2x2 has the same shape. It writes "b" into cell (1,1) and checks that "b" survives both steps and that (4,3) is empty. If the grid moved the texts to their new positions but lost the bold flag or the colour, this test would still pass. Changing the number of columns probably moves cells in storage, so this is a likely place for such a slip.

The out-of-range test covers `textMatrix`, `setTextMatrix`, `setRow` and `setColWidth` with indexes outside the default 2x2 grid. Its only call on a cell mark is `setCellAlignment(1, 1, 10)`, where the cell exists and the alignment code is what is wrong. The grid documents that every cell access outside it raises `ErroIndiceInvalido`, so the getters and setters of the four marks deserve the same check.

The simplest approach would be to add a few colour assertions next to the existing ones. I prefer to treat the four marks as one value, because each operation of interest must treat them alike. With separate assertions, each place would need four lines for every cell it examines, and one of them would sooner or later be left out.

So I add a small struct, `MarcasCelula`, whose default values describe an unmarked cell: alignment 9, no bold, no underline and an invalid colour. `marca` writes a set of marks to a cell, and `confereMarcas` compares a cell with a set. `confereMarcas` makes four separate `EXPECT_EQ` checks instead of comparing whole structs, so a failure names the attribute that is wrong. It also takes a short text saying which step came before, since one test calls it many times.

The values in the two marked sets matter. `MarcasNegrito` is alignment 4, bold, not underlined and red. `MarcasSublinhado` is alignment 7, not bold, underlined and blue. They differ in all four fields, so swapping two marked rows cannot go unnoticed. Because one set has only bold and the other only underline, a confusion between those two flags shows as well.

For insertion, removal and sorting I write one test that runs through a sequence on the same grid. The data rows start as c, a, b, with the bold set on c and the underlined set on a. Inserting d before row 2 gives c, d, a, b. The bold set must still be in row 1, row 2 must be unmarked, and the underlined set must have moved to row 3. A grid that shifted only the texts would leave the underlined set in row 2, on the new row d, and the test would fail there.

Sorting that grid by exact text in ascending order gives a, b, c, d. The underlined set must then be in row 1 and the bold set in row 3, with rows 2 and 4 unmarked. The title cell (0,0) is marked before any of this and must keep its marks, since the sort only touches rows below the fixed ones. Removing row 2 drops b and brings c up to row 2 with its marks. Removing row 1 then drops a together with its marks, so c ends in row 1 and d in row 2.

A second, shorter test covers stale marks. It fills and marks a cell in row 3 of a four-row grid, shrinks the grid to three rows and grows it back to four. The grid states that new rows are empty, so the cell must have no text and none of the old marks. This differs from checking (4,3) in the growing test, because there the new cell never held anything before.

In the clear test I set the bold set on (1,0) and the underlined set on the title cell (0,0), and both must come back as unmarked. Take a grid whose `clear()` leaves the red on (1,0). The present lines see an empty text, no bold and alignment 9, and they pass. The new lines read a valid red where an invalid colour is expected, and they fail with the step named. The two checks this replaces, bold false and alignment 9, are both part of `SemMarcas`, so nothing is lost.

The forms that act on the current cell also need a little more. The present test sets alignment, bold and text through them and reads them back by coordinates. I add the underline and the colour to the setters, and I read alignment and bold through the getters without coordinates too. I also check that the neighbour (0,0) got neither the colour nor the underline, which shows that the call acted on cell (0,1) and not on the whole row. I do not use `confereMarcas` for that neighbour, because its column was given alignment 4 earlier in the same test, so the default of 9 would be wrong there.

The order of the calls in the out-of-range test needs care. Its comment says that in the last call the cell exists and the error comes from the value 10. I therefore put the new calls before that one, so the comment stays true. Each mark gets one getter and one setter call, and I alternate between row 2 and column 2 so that both bounds are exercised.

I leave out any comparison of rendered pixels for the colour. Whether coloured text changes an image depends on the fonts available and on whether the cell is highlighted, so such a check could fail for reasons unrelated to the grid. The new checks rely only on the grid's public getters and setters and on behaviour it documents. I still have to run them against the grid, mainly to confirm that the colour travels with its row in a sort, which I infer from rows being moved whole.

@@ -44,6 +44,37 @@
     return out;
 }
 
+// What a cell carries besides its text. The default values are those of an unmarked cell in a
+// column without an alignment of its own.
+struct MarcasCelula {
+    int alinhamento = 9;
+    bool negrito = false;
+    bool sublinhado = false;
+    QColor cor;   // invalid: the grid's text colour
+};
+
+// The two marked sets differ in every field, so marks that land in the wrong cell are noticed.
+const MarcasCelula SemMarcas{};
+const MarcasCelula MarcasNegrito{4, true, false, Qt::red};
+const MarcasCelula MarcasSublinhado{7, false, true, Qt::blue};
+
+void marca(Grade &g, int l, int c, const MarcasCelula &m)
+{
+    g.setCellAlignment(l, c, m.alinhamento);
+    g.setCellFontBold(l, c, m.negrito);
+    g.setCellFontUnderline(l, c, m.sublinhado);
+    g.setCellForeColor(l, c, m.cor);
+}
+
+// Compares each mark on its own, so a failure names the one that is wrong; `quando` tells the step.
+void confereMarcas(const Grade &g, int l, int c, const MarcasCelula &m, const char *quando)
+{
+    EXPECT_EQ(g.cellAlignment(l, c), m.alinhamento) << quando << ", row " << l;
+    EXPECT_EQ(g.cellFontBold(l, c), m.negrito) << quando << ", row " << l;
+    EXPECT_EQ(g.cellFontUnderline(l, c), m.sublinhado) << quando << ", row " << l;
+    EXPECT_EQ(g.cellForeColor(l, c), m.cor) << quando << ", row " << l;
+}
+
 // Returns the number carried by the ErroExecucao that f throws, or 0 if f returns normally. Other
 // exception types are not caught and reach the test framework.
 int numeroDoErro(const std::function<void()> &f)
@@ -75,15 +106,19 @@
 {
     Grade g;
     g.setTextMatrix(1, 1, QStringLiteral("b"));
-    // Growing to 5x4 keeps the old text at (1,1) and gives the new cells, such as (4,3), empty
-    // text. Shrinking back to 2x2 keeps (1,1).
+    marca(g, 1, 1, MarcasNegrito);
+    // Growing to 5x4 keeps the old text and marks at (1,1) and gives the new cells, such as (4,3),
+    // empty text and no marks. Shrinking back to 2x2 keeps (1,1).
     g.setRows(5);
     g.setCols(4);
     EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("b"));
     EXPECT_EQ(g.textMatrix(4, 3), QString());
+    confereMarcas(g, 1, 1, MarcasNegrito, "after growing");
+    confereMarcas(g, 4, 3, SemMarcas, "after growing");
     g.setRows(2);
     g.setCols(2);
     EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("b"));
+    confereMarcas(g, 1, 1, MarcasNegrito, "after shrinking");
 }
 
 TEST(Grade, AccessOutsideTheGridIsARunTimeError)
@@ -95,6 +130,15 @@
     EXPECT_EQ(numeroDoErro([&] { g.setTextMatrix(0, 2, QStringLiteral("x")); }), ErroIndiceInvalido);
     EXPECT_EQ(numeroDoErro([&] { g.setRow(-1); }), ErroIndiceInvalido);
     EXPECT_EQ(numeroDoErro([&] { g.setColWidth(5, 100); }), ErroIndiceInvalido);
+    // The marks of a cell have the same bounds as its text, read or set.
+    EXPECT_EQ(numeroDoErro([&] { g.cellAlignment(2, 0); }), ErroIndiceInvalido);
+    EXPECT_EQ(numeroDoErro([&] { g.setCellAlignment(0, 2, 4); }), ErroIndiceInvalido);
+    EXPECT_EQ(numeroDoErro([&] { g.cellFontBold(0, 2); }), ErroIndiceInvalido);
+    EXPECT_EQ(numeroDoErro([&] { g.setCellFontBold(2, 0, true); }), ErroIndiceInvalido);
+    EXPECT_EQ(numeroDoErro([&] { g.cellFontUnderline(2, 0); }), ErroIndiceInvalido);
+    EXPECT_EQ(numeroDoErro([&] { g.setCellFontUnderline(0, 2, true); }), ErroIndiceInvalido);
+    EXPECT_EQ(numeroDoErro([&] { g.cellForeColor(0, 2); }), ErroIndiceInvalido);
+    EXPECT_EQ(numeroDoErro([&] { g.setCellForeColor(2, 0, Qt::red); }), ErroIndiceInvalido);
     EXPECT_EQ(numeroDoErro([&] { g.setCellAlignment(1, 1, 10); }), ErroIndiceInvalido);
 }
 
@@ -137,17 +181,17 @@
 TEST(Grade, ClearEmptiesCellsButKeepsShapeAndWidths)
 {
     Grade g;
-    // Width 0 hides column 1. The hidden width, unlike the text, bold flag and alignment set
-    // below, survives clear().
+    // Width 0 hides column 1. The hidden width, unlike the text and the marks set below, survives
+    // clear(). The title row is emptied like the others.
     g.setColWidth(1, 0);
     g.setTextMatrix(1, 0, QStringLiteral("x"));
-    g.setCellFontBold(1, 0, true);
-    g.setCellAlignment(1, 0, 4);
+    marca(g, 1, 0, MarcasNegrito);
+    marca(g, 0, 0, MarcasSublinhado);
     g.clear();
     EXPECT_EQ(g.rows(), 2);
     EXPECT_EQ(g.textMatrix(1, 0), QString());
-    EXPECT_FALSE(g.cellFontBold(1, 0));
-    EXPECT_EQ(g.cellAlignment(1, 0), 9);
+    confereMarcas(g, 1, 0, SemMarcas, "after clear");
+    confereMarcas(g, 0, 0, SemMarcas, "after clear");
     EXPECT_EQ(g.colWidth(1), 0);
 }
 
@@ -165,7 +209,16 @@
     g.setCol(1);
     g.setCellAlignment(0);
     g.setCellFontBold(true);
+    g.setCellFontUnderline(true);
+    g.setCellForeColor(Qt::blue);
     g.setText(QStringLiteral("t"));
+    EXPECT_EQ(g.cellAlignment(), 0);
+    EXPECT_TRUE(g.cellFontBold());
+    EXPECT_TRUE(g.cellFontUnderline(0, 1));
+    EXPECT_EQ(g.cellForeColor(0, 1), QColor(Qt::blue));
+    // The neighbour in the same row is left alone.
+    EXPECT_FALSE(g.cellFontUnderline(0, 0));
+    EXPECT_FALSE(g.cellForeColor(0, 0).isValid());
     EXPECT_EQ(g.cellAlignment(0, 1), 0);
     EXPECT_TRUE(g.cellFontBold(0, 1));
     EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("t"));
@@ -261,6 +314,53 @@
     }
 }
 
+TEST(Grade, MarksMoveWithTheirRowsOnInsertSortAndRemove)
+{
+    Grade g;
+    preenche(g, QStringLiteral("Item\tObs"),
+             {QStringLiteral("c\tx"), QStringLiteral("a\ty"), QStringLiteral("b\tz")});
+    marca(g, 0, 0, MarcasNegrito);      // the title
+    marca(g, 1, 1, MarcasNegrito);      // row "c"
+    marca(g, 2, 1, MarcasSublinhado);   // row "a"
+
+    // The new row comes in unmarked and pushes "a" down with its marks.
+    g.addItem(QStringLiteral("d\tw"), 2);
+    EXPECT_EQ(coluna(g, 0), (QStringList{"c", "d", "a", "b"}));
+    confereMarcas(g, 1, 1, MarcasNegrito, "after inserting");
+    confereMarcas(g, 2, 1, SemMarcas, "after inserting");
+    confereMarcas(g, 3, 1, MarcasSublinhado, "after inserting");
+
+    g.ordena(0, OrdemTextoExatoAsc);
+    EXPECT_EQ(coluna(g, 0), (QStringList{"a", "b", "c", "d"}));
+    confereMarcas(g, 0, 0, MarcasNegrito, "after sorting");
+    confereMarcas(g, 1, 1, MarcasSublinhado, "after sorting");
+    confereMarcas(g, 2, 1, SemMarcas, "after sorting");
+    confereMarcas(g, 3, 1, MarcasNegrito, "after sorting");
+    confereMarcas(g, 4, 1, SemMarcas, "after sorting");
+
+    // Removing "b" brings "c" up with its marks; removing "a" takes its marks away with it.
+    g.removeItem(2);
+    confereMarcas(g, 1, 1, MarcasSublinhado, "after removing b");
+    confereMarcas(g, 2, 1, MarcasNegrito, "after removing b");
+    g.removeItem(1);
+    EXPECT_EQ(coluna(g, 0), (QStringList{"c", "d"}));
+    confereMarcas(g, 1, 1, MarcasNegrito, "after removing a");
+    confereMarcas(g, 2, 1, SemMarcas, "after removing a");
+}
+
+TEST(Grade, RowsAddedAfterShrinkingStartEmptyAndUnmarked)
+{
+    Grade g;
+    g.setRows(4);
+    g.setTextMatrix(3, 0, QStringLiteral("x"));
+    marca(g, 3, 0, MarcasSublinhado);
+    // Row 3 is dropped and a new one takes its place: nothing of the old row comes back.
+    g.setRows(3);
+    g.setRows(4);
+    EXPECT_EQ(g.textMatrix(3, 0), QString());
+    confereMarcas(g, 3, 0, SemMarcas, "after growing again");
+}
+
 // Dates as the grid shows them, day first, sort in time order in the generic order (the pick
 // lists' date columns), after numbers and before other texts.
 TEST(Grade, GenericSortOrdersDatesByTime)
